Taking the dispatch lock should not depend on free memory or on how far a thread has got in shutting down. Today, when memory runs out, a caller silently continues without the lock, and a nested caller also releases the outer one early. Late unregistrations at thread or process exit use bookkeeping that is already destroyed. A thread that waited for a lock replaced in the meantime also proceeds under the old one, although it should end up under the installed lock. Enter and leave must stay paired across replacements. A thread holding eight successive different locks may stay with the last.

DispatchLockEnter loads g_Current, calls the pair's enter function, and then records the pair in t_Entered, a thread_local std::vector. DispatchLockLeave pops the last record and leaves through that pair. The idea is right, because a lock must be left through the function that belongs to it even if another one has been installed since. The weakness is the container, and also the moment at which the installed pair is read.

The out-of-memory branch is the clearest fault. If push_back throws, the code calls pair->leave() and returns normally. DispatchLockEnter returns void, so the caller cannot know that it holds nothing. The callers pair each DispatchLockEnter with a DispatchLockLeave, either directly or through DispatchLockGuard, so the matching leave still comes. The comment there says that this avoids unbalancing the lock, but that holds only when the thread had no outer entry.

Take a thread that is already inside once, so t_Entered has one element and the lock depth is 1. A nested enter raises the depth to 2, push_back fails to grow the vector, and leave() brings the depth back to 1. The inner section then ends and DispatchLockLeave pops the outer record, so the depth becomes 0. The rest of the outer section runs unprotected, and its own leave finds t_Entered empty and returns. With fixed storage the same sequence goes 1, 2, 1, 0, with the last step at the outer leave, because recording an entry cannot fail.

The second fault concerns lifetime. A thread_local vector has a destructor that runs at thread exit, and on the main thread it runs before objects with static storage are destroyed. Callback bases unregister under the dispatch lock in their destructors, so a receiver with static storage would reach t_Entered after the vector's lifetime has ended. The comment above DefaultMutex already says that deliveries may run while the process exits, and the mutex is deliberately never destroyed for that reason. The per-thread record should follow the same rule.

The third fault is in the order of load and enter. Suppose lock A is installed, one thread holds it, and a second thread is blocked in A's enter function. If lock B is installed now, the second thread eventually gets A and goes on under it, while newcomers take B. The second thread had not started any protected work when the replacement happened, so it has no reason to stay with A.

For the records I want plain thread-local storage with trivial types: no allocation and no destructor. One slot per entry would put a hard limit on the recursion depth, which is a poor trade. Consecutive entries through the same pair can be counted instead, so a Hold is a pair and a depth, and a new Hold is needed only when the lock has been replaced while the thread is inside. If A is entered, B is installed, and B is entered twice, the vector holds A, B, B, while the new records are A with depth 1 and B with depth 2. Three leaves go through B, B and A in both cases.

Eight such runs per thread are far more than replacing a default lock with a GUI lock should need, but the bound still needs a defined answer. When all eight slots are used, DispatchLockEnter enters the pair of the last slot again and raises its depth. The thread already holds that lock and the header requires it to be recursive, so this cannot block and the matching leave stays correct. The cost is that such a thread does not pick up a still newer lock until it has unwound a run. I prefer that to returning without any lock.

I considered calling reserve on the vector before entering, so that a failure would come before the lock is touched. That would still leave nothing sensible to do on failure, and it would not help with the destructor. Another option is to let nested entries always reuse the outermost pair, which needs only one pointer and one counter. However, a nested entry after a replacement takes the new lock today, and I do not want to change that for callers.

For the waiting thread, EnterCurrent reads g_Current again once it has the lock. If the pointer is unchanged, the entry stands. Otherwise it leaves the stale lock and tries the pair it has just read. In the example above, the second thread gets A, sees B, leaves A and enters B. This does not make the replacement wait for a thread that is already inside A. Such a thread finishes under A as before, and making the installer wait for it could deadlock if the installer holds the GDK lock and the delivery wants it.

Both the recheck and the run counting compare pairs by address. That works because installing a known pair reuses its entry, so I want the comment on that list to state this as something the code relies on. The default mutex also has to change, since its first use allocates on the heap and could throw out of DispatchLockEnter. Constructing it in static storage with placement new keeps it undestroyed and removes that allocation.

A test should enter under one lock, install a second, enter twice more, and check that the leave calls arrive in reverse order with equal counts. A second case should block a thread on the first lock, install the other, release the first, and check that the thread ends up holding the second while the first has been left as often as entered. A third can nest more than eight replacements and check that every counter returns to zero. An extra DispatchLockLeave on a thread that holds nothing must still do nothing.

@@ -1,6 +1,7 @@
 #include <ipcapi/IPCDispatch.h>
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -12,7 +13,8 @@
 // Never destroyed: deliveries may still run while the process exits.
 std::recursive_mutex& DefaultMutex()
 {
-    static std::recursive_mutex* mutex = new std::recursive_mutex;
+    alignas(std::recursive_mutex) static unsigned char storage[sizeof(std::recursive_mutex)];
+    static std::recursive_mutex* mutex = new (storage) std::recursive_mutex;
     return *mutex;
 }
 
@@ -29,7 +31,8 @@
 
 // Every pair ever installed stays alive and reachable here: a thread may still
 // hold a lock that has since been replaced. Installing a known pair again
-// reuses its entry, so the list stays as short as the set of locks in use.
+// reuses its entry, so the list stays as short as the set of locks in use, and
+// two entries are the same lock exactly when their addresses are equal.
 std::mutex& PairsMutex()
 {
     static std::mutex* mutex = new std::mutex;
@@ -59,8 +62,33 @@
 }
 
 // Each thread remembers which pair it entered with, so a lock installed while
-// it holds the old one is never left through the wrong function.
-thread_local std::vector<const LockPair*> t_Entered;
+// it holds the old one is never left through the wrong function. Consecutive
+// entries through one pair share a Hold; only a replacement starts another.
+struct Hold {
+    const LockPair* pair;
+    std::size_t depth;
+};
+
+// Plain storage on purpose: recording an entry cannot fail, and there is no
+// destructor that would end it before the last unregistration at exit.
+const std::size_t g_MaxHolds = 8;
+thread_local Hold t_Holds[g_MaxHolds];
+thread_local std::size_t t_HoldCount = 0;
+
+// Enters the installed lock and returns its pair. A lock that was replaced
+// while this thread waited for it is left again in favour of its successor.
+const LockPair* EnterCurrent()
+{
+    const LockPair* pair = g_Current.load();
+    for (;;) {
+        pair->enter();
+        const LockPair* current = g_Current.load();
+        if (current == pair)
+            return pair;
+        pair->leave();
+        pair = current;
+    }
+}
 
 } // namespace
 
@@ -76,22 +104,31 @@
 
 void DispatchLockEnter()
 {
-    const LockPair* pair = g_Current.load();
-    pair->enter();
-    try {
-        t_Entered.push_back(pair);
-    } catch (...) {
-        // Out of memory: leave as we came rather than unbalance the lock.
-        pair->leave();
+    if (t_HoldCount == g_MaxHolds) {
+        // No room for another lock: stay with the last one. This thread holds
+        // it already and it is recursive, so entering it again cannot block.
+        Hold& top = t_Holds[g_MaxHolds - 1];
+        top.pair->enter();
+        ++top.depth;
+        return;
     }
+    const LockPair* pair = EnterCurrent();
+    if (t_HoldCount == 0 || t_Holds[t_HoldCount - 1].pair != pair) {
+        t_Holds[t_HoldCount].pair = pair;
+        t_Holds[t_HoldCount].depth = 0;
+        ++t_HoldCount;
+    }
+    ++t_Holds[t_HoldCount - 1].depth;
 }
 
 void DispatchLockLeave()
 {
-    if (t_Entered.empty())
+    if (t_HoldCount == 0)
         return; // not entered on this thread: nothing to leave
-    const LockPair* pair = t_Entered.back();
-    t_Entered.pop_back();
+    Hold& top = t_Holds[t_HoldCount - 1];
+    const LockPair* pair = top.pair;
+    if (--top.depth == 0)
+        --t_HoldCount;
     pair->leave();
 }
 
